An inline set of tuples is checked only for how many values each tuple has. With `tuple Arc { string name; int cost; }`, the model text `{Arc} A = {<"a", "high">};` is accepted, although `cost` is declared int. A plain `{int}` set already refuses such a value. The mistake should be reported where the set is declared, with a message that names the field, the element and the expected type. An int must still be accepted for a float field. Reading a model only to check it must report the same error as parsing it.

When a set is declared over a tuple type and given a literal value, `parse_set_value` tests two things per element: that it is a tuple, and that its size equals `tuple_type->fields.size()`. Nothing compares the values with the types of the fields. The branch right below, for sets of plain scalars, does call `has_value_type` on each element, so the two sorts of set are held to different standards although the text is written in the same place and the declared types are equally well known.

Take `tuple Arc { string name; int cost; }` and `{Arc} A = {<"a", "high">};`. The element is a tuple of two values and the type has two fields, so the present condition is false and the set is accepted with the text "high" as a cost. Under the new lines the first value passes as a string, the second fails as an int, and the parser throws "Field 'cost' of set element ('a', 'high') is not of type int" with the line of the declaration. The element appears in its repr form, as it already does in the message for scalar sets.

The cause is that `Symbol::fields` holds only the field names, so the count is all that can be taken from it. The types do exist, however: the tuple type's declaration record has a `fields` list, whose entries pair each name with its `field_type`. I can read both from `tuple_type->record`. Extending `Symbol` with a parallel vector of types would also work, but it means altering a struct that the rest of the parser shares, for information the symbol already carries. Putting the types into `value_type` as some joined text would be worse, because that member means a single type.

The record is not always there, though. `add_declaration` replaces it with an empty `Value` when `keep_statements_` is false, which is the mode `check()` uses, and ranges are the one exception. If I read the record without touching that rule, a perfectly good model with an inline tuple set would fail in `check()`, because indexing a none value raises a `TypeError` rather than giving the fields. The contract of `check()` is that it reads the model with the same failures as `parse()`, so tuple types have to become a second exception.

I prefer to give that exception a small predicate, `record_outlives_check`, instead of lengthening the condition in `add_declaration`. With two kinds and two different reasons, the trailing comment about range bounds no longer fits on the line, and the predicate is a natural place to say why each record is needed later. The extra memory in a check is one small record per tuple type, which does not grow with the constraints. The decision variables, parameters and sets still lose their records there as before.

The per-element test goes into a helper, `check_tuple_element`, which first does the size test and then walks the fields by position. The order matters: only once the sizes agree is it safe to index the element's items by field position. I keep the existing text "Each element must be a tuple of N values" for a bare scalar or a tuple of the wrong length, so `{<"a">}` for `Arc` still gives "Each element must be a tuple of 2 values". Taking the count from the record's list rather than from `Symbol::fields` means one source serves both the count and the types.

For the comparison itself I use `has_value_type` with `false` as its last argument, the same call the scalar branch makes. That settles the borderline values consistently. An int is accepted for a float field, so `<"a", 3>` stays valid if `cost` is declared float, whereas `<"a", 2.5>` is refused when it is int. The numbers 0 and 1 are not taken as booleans, so a boolean field needs true or false, as elsewhere in model text. An empty set has no elements to compare and passes.

The line in the error is that of the set declaration, even when the literal covers several lines. The whole value has been read by the time the elements are examined, and a `Value` carries no position, so a finer line would need a different way of reading. This is also how the neighbouring errors behave, and since the message names both the field and the element, the culprit should be easy to find. Long elements go through `shortened`, so a large tuple does not flood the message.

There is one compatibility effect to accept: a model that gives values of the wrong type in an inline tuple set now stops with a `ParserError`. I think that is right, because the declaration contradicts itself. Such a value would probably cause a less clear failure later, when the field is used in arithmetic, but I still have to check what the later stages do with it.

A test should pin down the `Arc` example through both `parse()` and `check()`, comparing message and line, since the second path depends on the retained record. It should also run a valid inline tuple set through `check()`, an int in a float field, a 1 in a boolean field, and a tuple that is too short, whose message must stay as it is today.

@@ -41,9 +41,38 @@
     throw ParserError(wrong_type_message(value, name, type), line);
 }
 
+void check_tuple_element(const Value& element, const Symbol& tuple_type, int line) {
+  // The declaration record is the one place that holds the field types; Symbol::fields has only
+  // the names.
+  const List& fields = tuple_type.record["fields"].items();
+  // The number of values comes first, since the fields are then matched by position: for a type
+  // with two fields <1> and a bare 1 fail here.
+  if (!element.is_tuple() || element.size() != fields.size()) {
+    throw ParserError("Each element must be a tuple of " + std::to_string(fields.size()) +
+                          " values",
+                      line);
+  }
+  const List& values = element.items();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field_type = fields[i]["field_type"].as_str();
+    // As for single values, an int passes for a float field, and 0 and 1 are not booleans.
+    if (!has_value_type(values[i], field_type, false)) {
+      throw ParserError("Field " + quoted(fields[i]["name"].as_str()) + " of set element " +
+                            shortened(element.repr()) + " is not of type " + field_type,
+                        line);
+    }
+  }
+}
+
 Value record_with_line(Value record, int line) {
   record.dict_mut().set("lineno", line);
   return record;
+}
+
+bool record_outlives_check(std::string_view kind) {
+  // The declarations whose records later declarations read: parse_dimension copies the start and
+  // end of a range, and check_tuple_element takes the field types of a tuple type.
+  return kind == "range_declaration_inline" || kind == "tuple_type";
 }
 
 const char* unsupported_declaration(std::string_view word) {
@@ -251,6 +280,8 @@
     throw ParserError("Tuple " + quoted(name) + " has no fields", line);
   // The ';' after the closing brace is optional, unlike the one after each field.
   cursor_.accept("SEMI");
+  // Inline sets of this type are checked against the field types in this record, so it is kept
+  // even in a check (see record_outlives_check).
   symbol.record = make_node(
       "tuple_type", {{"name", name}, {"fields", Value::list(std::move(fields))}, {"lineno", line}});
   add_declaration(name, std::move(symbol));
@@ -327,13 +358,8 @@
   Value value = LiteralReader(cursor_, {}).read_value();
   for (const Value& element : value.items()) {
     if (tuple_type) {
-      // A tuple element is matched by its number of values: for a type with two fields <1, 2>
-      // passes, while <1> and a bare 1 fail.
-      if (!element.is_tuple() || element.size() != tuple_type->fields.size()) {
-        throw ParserError("Each element must be a tuple of " +
-                              std::to_string(tuple_type->fields.size()) + " values",
-                          line);
-      }
+      // A tuple element must have one value per field, each of that field's type.
+      check_tuple_element(element, *tuple_type, line);
     } else if (!has_value_type(element, element_type, false)) {
       throw ParserError(
           "Set element " + shortened(element.repr()) + " is not of type " + element_type, line);
@@ -765,11 +791,12 @@
 
 void ModelParser::add_declaration(const std::string& name, Symbol symbol) {
   // In a check the record is dropped as soon as the symbol holds what later statements look up,
-  // such as kind, types, fields and dimension count. A range is the exception, because
-  // parse_dimension copies its start and end from the record.
+  // such as kind, types, field names and dimension count. Ranges and tuple types are the
+  // exceptions, because later declarations read their records: without them a check would not
+  // fail in the same cases as parse().
   if (keep_statements_)
     declarations_.push_back(symbol.record);
-  else if (symbol.kind != "range_declaration_inline") // dimensions copy a range's bounds
+  else if (!record_outlives_check(symbol.kind))
     symbol.record = Value();
   // emplace would leave an existing entry as it is, so the name must have passed declare_name
   // first.
